Crossover searches the less fit parent's genes from scratch for each node and each connection the child inherits, although both parents already keep their genes in key order. For two large genomes of similar size, most of that searching is wasted, and breeding repeats it for each offspring with two parents. Matching the genes of two parents should take time proportional to their combined number of genes. For a given seed the child must stay exactly as it is today, with the same random draws in the same order, so that seeded runs still repeat.

The node loop and the connection loop in `crossoverInto` have the same shape. Each goes through the child's copied genes in key order and calls `find` on the other parent's map for each key. `GeneMap` keeps its entries in one sorted array, so `find` is a binary search over that whole array. Nothing learned from one search helps the next, even though the next key is always larger and its match can only lie further on.

If the fitter parent has n genes and the other has m, the present loops need about n times log2(m) key comparisons. With 1000 connections on each side that is roughly 10,000 comparisons, and a connection comparison may look at both the input and the output. The searches also jump around the array, whereas the loop over the child reads its own array from front to back. Reproduction calls `crossoverInto` to breed from two parents, so this cost recurs throughout a run.

Since both sides are sorted, I can match them as a merge does. One iterator into the other parent's genes moves forward past every key below the current one and then stops. If it stands on an equal key, that is the match; otherwise the gene exists only in the fitter parent. The iterator never moves back, so one walk through each map is enough. For the 1000-by-1000 case that is at most about 3000 key comparisons: one per step forward, one that ends the skipping for each gene, and one that tests for equality.

Nodes and connections need the same walk over different key types, so I write it once as a template, `forEachWithMatch`, which takes the two maps and a callable. It passes the callable the child's gene and a pointer to the matching gene, or null when there is none. It compares keys only with `<`, which `int` has built in and `ConnectionKey` defines, and which is the ordering `GeneMap` itself sorts by. Equality is then simply "not below in either direction".

One alternative is to keep `find` and narrow its range with each match, but `GeneMap` offers no search from a given position, and adding one means changing its header for a single caller. Another is to build the child by merging straight from both parents without copying first. That gives up the plain assignment of the maps, which is what lets a reused child keep its storage. So I leave the copying alone and change only how matches are found.

The connection loop also holds the rule for disabled genes, and inside a callable that would be hard to read. I move it to `mixConnections`, next to `mixNodes`. Its second argument is a pointer, because a connection without a match still has work to do: if it is disabled in the fitter parent, it still needs the draw that decides whether it is enabled again. A node without a match needs nothing, so the null test for nodes stays at the call and `mixNodes` is used exactly as now.

The sequence of draws is the constraint that matters most, because a seed must keep giving the same child. All nodes are still handled before any connection, and each map is still walked in the child's key order. For a matching connection, the weight is drawn first, and a draw for the enabled flag follows only if either parent has the gene disabled. The walk itself never touches the random source, so finding matches differently cannot shift a draw.

Take a fitter parent with nodes 0, 1, 5 and 9 and another with nodes 0, 1, 4, 7 and 9. Today there are four separate searches, which find 0, 1 and 9 and miss 5. With the walk, the iterator matches 0 and 1, then skips 1 and 4 for key 5 and stops at 7. As 5 is below 7, node 5 has no match and stays as copied. For key 9 it skips 7 and matches 9. The same three nodes are mixed, in the same order.

For connections, let the fitter parent have (-2, 0) disabled and (-1, 0) enabled, and let the other have only (-1, 0), disabled. Both the present loop and the new walk find no match for (-2, 0) and make one draw for its enabled flag. Both then match (-1, 0), draw its weight and draw its enabled flag. That is three draws either way, with the same meaning.

The ends of the maps need care. If the other parent has no genes of a kind, or its keys run out early, the iterator is at the end and must not be dereferenced, so both comparisons check for that first. Trailing genes that only the other parent has are never stepped past. The walk does lose in one case: with 10 genes against 1000, ten searches cost about 100 comparisons, while the walk may step through nearly all 1000. Parents are probably close enough in size for that to be rare, and the cost stays within twice the combined gene count.

A test should pin down the equivalence: for several seeds, the child and the next value from the random source should match what a reference version using `find` gives. The parents should include genes missing at the start, in the middle and at the end on either side, as well as an other parent with no connections. It should also cover a disabled connection held only by the fitter parent, since dropping its draw would shift every later one. The existing comparison between a fresh child and a reused one remains valid, because the maps are still assigned before the walk begins.

@@ -1,8 +1,9 @@
 /*
  * Makes a child from two evaluated parents by copying the fitter one's genes and then mixing in
- * attributes of the matching genes of the other. The copy fixes the structure, so the later loops
- * change attributes but neither keys nor the number of genes. crossover is a wrapper that hands a
- * fresh genome to crossoverInto, which does the work.
+ * attributes of the matching genes of the other, which a single walk through both gene maps in key
+ * order finds. The copy fixes the structure, so the walks change attributes but neither keys nor
+ * the number of genes. crossover is a wrapper that hands a fresh genome to crossoverInto, which
+ * does the work.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,22 @@
 // the child with this probability.
 constexpr double kKeepDisabledProbability = 0.75;
 
+// Calls mix(gene, match) for every gene of `genes`, in key order; `match` points to the gene of
+// `others` with the same key and is null when there is none. Both maps are in key order, so the
+// candidate only ever moves forward and no gene needs a search of its own.
+template <typename Genes, typename Mix>
+void forEachWithMatch(Genes& genes, const Genes& others, const Mix& mix) {
+    auto candidate = others.begin();
+    for (auto& [key, gene] : genes) {
+        while (candidate != others.end() && candidate->first < key) {
+            ++candidate;
+        }
+        // The candidate's key is not below `key` here, so it is equal unless `key` is below it.
+        const bool matches = candidate != others.end() && !(key < candidate->first);
+        mix(gene, matches ? &candidate->second : nullptr);
+    }
+}
+
 // Uses one draw even when both values are equal. The result refers to one of the arguments, so
 // they must outlive its use.
 template <typename T>
@@ -34,6 +51,22 @@
     child.response = eitherOf(fitter.response, other.response, random);
     child.activation = eitherOf(fitter.activation, other.activation, random);
     child.aggregation = eitherOf(fitter.aggregation, other.aggregation, random);
+    return child;
+}
+
+// `other` is null for a connection that only the fitter parent has: its weight stays and uses no
+// draw, but the rule for disabled genes still applies to it.
+ConnectionGene mixConnections(const ConnectionGene& fitter, const ConnectionGene* other,
+                              RandomSource& random) {
+    ConnectionGene child = fitter;
+    bool disabledInEither = !fitter.enabled;
+    if (other != nullptr) {
+        child.weight = eitherOf(fitter.weight, other->weight, random);
+        disabledInEither = disabledInEither || !other->enabled;
+    }
+    // A draw happens only if a parent has the gene disabled. One disabled parent or two makes
+    // no difference: the child's gene is enabled with probability 0.25.
+    child.enabled = disabledInEither ? !random.chance(kKeepDisabledProbability) : true;
     return child;
 }
 
@@ -75,25 +108,16 @@
     // `other` is still read after these assignments, which is why the child must not be one of the
     // parents: its genes would already be overwritten.
     child.connections = fitter.connections;
-    for (auto& [nodeKey, node] : child.nodes) {
-        auto match = other.nodes.find(nodeKey);
+    forEachWithMatch(child.nodes, other.nodes, [&random](NodeGene& node, const NodeGene* match) {
         // A node found only in the fitter parent stays as copied and uses no draws.
-        if (match != other.nodes.end()) {
-            node = mixNodes(node, match->second, random);
+        if (match != nullptr) {
+            node = mixNodes(node, *match, random);
         }
-    }
-    for (auto& [connectionKey, inherited] : child.connections) {
-        auto match = other.connections.find(connectionKey);
-        // Taken from the copied flag before that flag is overwritten below.
-        bool disabledInEither = !inherited.enabled;
-        if (match != other.connections.end()) {
-            inherited.weight = eitherOf(inherited.weight, match->second.weight, random);
-            disabledInEither = disabledInEither || !match->second.enabled;
-        }
-        // A draw happens only if a parent has the gene disabled. One disabled parent or two makes
-        // no difference: the child's gene is enabled with probability 0.25.
-        inherited.enabled = disabledInEither ? !random.chance(kKeepDisabledProbability) : true;
-    }
+    });
+    forEachWithMatch(child.connections, other.connections,
+                     [&random](ConnectionGene& connection, const ConnectionGene* match) {
+                         connection = mixConnections(connection, match, random);
+                     });
     NEAT_DEBUG_VALIDATE(child, config);
 }
 
